A node may sit in several containers, but two operations on the tree handle such sharing badly. Clearing the dirty mark goes through a shared node's subtree again for each path that leads to it, so the work can double with each level of sharing. The test that stops a node from ending up inside itself slows down quadratically when there are many containers above the node. Both should visit a shared node's links only once, so that the cost follows the number of nodes and links. Which nodes end up clean, and which additions are refused, must stay the same.

The links between nodes form a graph rather than a tree. AddChild pushes `this` onto `child->mParents` for every link, and its condition does not ask whether the child is already held somewhere, even by the same container. A node can therefore be reached by more than one path, and any code that follows mChildren or mParents has to cope with that. Two places cope badly, for different reasons.

The first is the clearing half of SetDirty. It clears kFlagDirty on the node and then calls `SetDirty(false)` on each child that is not null. Nothing remembers that a child was already handled, so a child with two links is cleared twice, and its whole subtree is walked twice as well. When the levels below are shared in the same way, these repetitions multiply.

A small construction shows how fast this grows. Take an array R that holds A1 twice, where A1 holds A2 twice, and so on down to A20. That is 21 nodes and 40 links. Under the present lines R is visited once, A1 twice, A2 four times and A20 1,048,576 times, which makes 2,097,151 calls to clear 21 flags. Each further level of this kind doubles the number again.

The second place is Holds, which AddChild uses to refuse a node that already contains this one. It does keep a record of visited nodes, so it does not multiply in the same way. However, the record is a vector searched with std::find for every node taken off the stack, so the cost grows with the square of the number of containers above.

For Holds, consider a node that sits in 2,000 containers, all of them held by one root, and a candidate that has children of its own but is not among those ancestors. Each of the 2,000 containers is compared with the visited nodes so far before it is accepted, which comes to about two million comparisons for one answer of false. The answer is right, but the price is out of proportion to 2,001 ancestors.

Both walks need the same thing: a list of nodes still to visit, and a cheap way to know that a node has already been put on it. I put that into one small local class, SharedWalk, with AddParents for going up, AddChildren for going down and Next to take a node out. The record is a std::unordered_set, and a node is recorded when it is put on the list rather than when it is taken off. Duplicates therefore never reach the list.

The tempting shortcut for clearing is to stop at a node that is not dirty, mirroring the way setting stops at a node that is already marked. That would be wrong because of volatile nodes. SetDirty returns at once for a node with kFlagVolatile, so a volatile container stays unmarked even when something below it is marked. A clearing walk that stopped at clean nodes would leave that mark in place, whereas the present code removes it. So the new walk goes through clean nodes too.

Most nodes in a settings tree probably have one container, and I do not want to pay for a hash entry for each of them. Going down, a child whose GetParentCount is 1 can only be reached through that one link. If its container is visited once, so is the child, and AddChildren puts it straight on the list. Only a child with more than one link is recorded. Its other links may belong to containers outside the walk, in which case the record is unnecessary but harmless.

Going up, the ordinary case is a single chain of containers. Holds can climb it by following the only entry of mParents and comparing at each step, with nothing recorded. When it meets a node with several entries, it hands them to SharedWalk, because from there on the paths may meet again. A node held twice by the same container has two entries in mParents, so it also takes the second route, where the container is recorded once. If the chain ends at a node without containers, the walk stays empty and the answer is false.

Both shortcuts depend on the graph having no cycles: in a loop of nodes with one container each, neither the climb nor the unrecorded list would come to an end. AddChild guarantees this by refusing any node for which Holds is true, and I say so in the comment there, because the rule now carries more weight than before. The other function that stores a child probably makes the same check, since it has to avoid the same loop.

With the new lines, clearing R in the first example takes its own flag off and then offers A1 twice. A1 has two entries in mParents, so the first offer records it and the second is dropped. The same happens at each level, so 20 nodes come out of Next and 40 links are examined. In the second example, Holds offers the 2,000 containers once each and the root 2,000 times, which is 4,000 lookups in the set instead of about two million comparisons, and the result is still false.

The marking half of SetDirty does not need this. It returns as soon as it meets a node that already carries kFlagDirty, so the mark itself serves as the record, and a container reached by several paths is walked from only once. I only extend the comment there, so that a later reader understands why the two directions are written differently.

The results for callers stay the same. Clearing still covers the entire subtree, including children that other containers share, and the parser, which calls SetDirty(false) on its root, gets a clean tree as today. The order in which flags are cleared changes, but the loop only touches mFlags, so nothing depends on that order. One real difference is that clearing now takes working memory from the heap instead of using nested calls, so a node with children can in principle run into a failed allocation there. I accept that, since building those children took more memory than the list does.

A test should build the doubled ladder with enough levels, say 40, that one visit per path could not finish, then clear the top and check that the bottom node is no longer dirty. A second test should put a marked child under a volatile container and check that clearing above it removes the mark. For Holds, a node shared by two containers under one root should refuse to take that root as a child, while an unrelated container with children should be accepted. An array with an empty slot belongs in the clearing test, because AddChildren has to skip null entries.

@@ -5,7 +5,9 @@
  * mContainerRefs count. Every unlink must update all three, and Release deletes a node when its
  * count reaches zero. Dirty marks spread upward through mParents when set and downward through
  * mChildren when cleared; volatile nodes are never marked, and adding or removing them does not
- * mark their containers.
+ * mark their containers. The links never form a cycle, but several paths may lead from one node to
+ * another, so a walk over them must not follow a shared node's links once per path; SharedWalk takes
+ * care of that.
  */
 #include "QZFramework/Utilities/Storage/XNode.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 namespace QZ {
 
@@ -36,6 +39,48 @@
   if (it != list.end())
     list.erase(it);
 }
+
+// The nodes still to visit in a walk up through mParents or down through mChildren. However many
+// paths lead to a node, Next gives it out once. One walk goes in one direction only.
+class SharedWalk {
+public:
+  // A container can be reached from any of its children, so each one is recorded.
+  void AddParents(const std::vector<XNode*>& parents) {
+    for (XNode* parent : parents)
+      AddOnce(parent);
+  }
+
+  // Skips empty array slots. A child with a single link can be reached only through that link, so
+  // it needs no record; in a plain tree nothing is recorded at all.
+  void AddChildren(const std::vector<XNode*>& children) {
+    for (XNode* child : children) {
+      if (!child)
+        continue;
+      if (child->GetParentCount() > 1)
+        AddOnce(child);
+      else
+        mPending.push_back(child);
+    }
+  }
+
+  // Null when the walk is over.
+  XNode* Next() {
+    if (mPending.empty())
+      return nullptr;
+    XNode* node = mPending.back();
+    mPending.pop_back();
+    return node;
+  }
+
+private:
+  void AddOnce(XNode* node) {
+    if (mSeen.insert(node).second)
+      mPending.push_back(node);
+  }
+
+  std::vector<XNode*> mPending;
+  std::unordered_set<const XNode*> mSeen;
+};
 
 // Skips leading whitespace (space and '\t'..'\r') and one '+', which from_chars refuses; "+-" and
 // "++" are left in place so they fail. Trailing text is ignored: " +2.5x" gives 2.5. Text that is
@@ -250,27 +295,31 @@
   // A node with no children contains nothing, so it cannot be one of this node's containers.
   if (node->mChildren.empty())
     return false;
-  // Walks up through mParents with a stack; seen keeps a node reached by several paths from being
-  // visited again.
-  std::vector<const XNode*> pending{this};
-  std::vector<const XNode*> seen;
-  while (!pending.empty()) {
-    const XNode* at = pending.back();
-    pending.pop_back();
+  // While each node has a single container, the way up is one chain and needs no record of the
+  // nodes visited.
+  const XNode* at = this;
+  while (at->mParents.size() == 1) {
+    at = at->mParents.front();
     if (at == node)
       return true;
-    if (std::find(seen.begin(), seen.end(), at) != seen.end())
-      continue;
-    seen.push_back(at);
-    pending.insert(pending.end(), at->mParents.begin(), at->mParents.end());
+  }
+  // Above a node with several links the paths may meet again. At a node without containers the
+  // walk is empty.
+  SharedWalk walk;
+  walk.AddParents(at->mParents);
+  while (const XNode* container = walk.Next()) {
+    if (container == node)
+      return true;
+    walk.AddParents(container->mParents);
   }
   return false;
 }
 
 bool XNode::AddChild(XNode* child) {
   const std::uint32_t type = GetType();
-  // Refusing any node that contains this one keeps the graph free of cycles. Keys are not checked,
-  // so a dictionary may end up with two entries under the same key.
+  // Refusing any node that contains this one keeps the graph free of cycles; Holds and SharedWalk
+  // would not come to an end otherwise. Keys are not checked, so a dictionary may end up with two
+  // entries under the same key.
   if (!child || (type != kTypeDict && type != kTypeArray) || Holds(child))
     return false;
   child->mParents.push_back(this);
@@ -353,7 +402,8 @@
 void XNode::SetDirty(bool on) {
   if (on) {
     // Stops where the mark already is, since the containers above a dirty node were marked when it
-    // was.
+    // was. The mark thus also serves as the record of visited nodes: a container reached by several
+    // paths is walked from only once.
     if (mFlags & (kFlagDirty | kFlagVolatile))
       return;
     mFlags |= kFlagDirty;
@@ -362,10 +412,14 @@
     return;
   }
   mFlags &= ~kFlagDirty;
-  // Clears the whole subtree, including children that other containers share.
-  for (XNode* child : mChildren)
-    if (child)
-      child->SetDirty(false);
+  // Clears the whole subtree, including children that other containers share. A clean node does not
+  // end the walk: a volatile container is never marked, yet nodes below it may be.
+  SharedWalk walk;
+  walk.AddChildren(mChildren);
+  while (XNode* node = walk.Next()) {
+    node->mFlags &= ~kFlagDirty;
+    walk.AddChildren(node->mChildren);
+  }
 }
 
 } // namespace QZ
